Transform and FourierSums silently accept a number of values that their contract rules out, and the sums then come out wrong with no hint of the cause. Make such calls fail with an error that names the function, the number passed and what is allowed.

Transform is documented for a number of values that is a power of two, and FourierSums for a power of two from 2 on. Neither checks this. Transform goes straight to ReverseBits and TransformReversed, and FourierSums starts by halving values.size(). An integer division hides an odd number, so a wrong length does not stop the calculation. It only spoils the result, and whoever reads the spectrum has nothing that points back to the length.

I throw std::invalid_argument, because a wrong length is a mistake of the caller and an assert would say nothing in a release build. Printing to a stream from a numeric function would still hand back wrong sums. One helper builds the message, so both functions report in the same form. FourierSums needs its own check and cannot rely on the one in Transform, because Transform sees the number of pairs and not the number of values that the caller passed.

Five values show this. At present half is 2, so FourierSums makes two pairs, the fifth value has no place in them, and Transform gets a valid length of 2. With the check, the call throws "FourierSums: 5 values, but the number must be a power of two from 2 on". For six values half is 3, so a check in Transform alone would complain about 3, a number that the caller never passed. Now the message says 6.

An empty span given to Transform has no sums that could be wrong, so I let it through as before. FourierSums does refuse 0 and 1, since both leave half at 0 and there is no pair to work with. Transform with one value stays valid, which matters because FourierSums on two values calls it that way. The period search passes padded data, which probably has a valid length already; the means that the spectrum passes still have to be checked for this. A test should pin down the exception for 0, 1, 5 and 6 values in FourierSums and for 6 in Transform, and that 2 values still give two sums.

@@ -1,8 +1,11 @@
 #include "stress/Fourier.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -69,16 +72,31 @@
     TransformReversed(values.last(half), turns);
     Join(values, turns);
 }
+
+/// The error that says which function got how many values, and how many it takes.
+std::invalid_argument WrongNumber(const std::string& function, std::size_t number, const std::string& wanted)
+{
+    return std::invalid_argument(function + ": " + std::to_string(number) + " values, but the number must be " + wanted);
+}
 } // namespace
 
 void Transform(std::span<Complex> values)
 {
+    if (!values.empty() && !std::has_single_bit(values.size()))
+    {
+        throw WrongNumber("Transform", values.size(), "a power of two");
+    }
     ReverseBits(values);
     TransformReversed(values, Turns(values.size()));
 }
 
 std::vector<Complex> FourierSums(std::span<const double> values)
 {
+    // Checked here too: Transform sees only half the number, and not whether it was odd.
+    if (values.size() < 2 || !std::has_single_bit(values.size()))
+    {
+        throw WrongNumber("FourierSums", values.size(), "a power of two from 2 on");
+    }
     // Two real values make one complex: their sums are told apart by their symmetry.
     const std::size_t half = values.size() / 2;
     std::vector<Complex> pairs(half);
